The in-process map load benchmark reports one time for three different jobs: making the world and registering the scenes, building the map's scene, and running the first step. When that time gets worse, the result does not say which job is responsible, and somebody has to profile before they can start. Show next to the existing total how many milliseconds each of the three jobs takes on average per iteration, for every map the benchmark runs. The three figures should account for the whole measured time. What the total covers and the object count stay as they are.

The in-process benchmark reads the clock once before it constructs the `World`, and then calls `registerGameScenes`, `loadSceneNow` and `step`. After that it passes `secondsSince(start)` to `state.SetIterationTime`. The only other figure it publishes is the `objects` counter. The comment at the top of the file already describes the work as a world, a scene build with its navigation mesh, and one step, so the three jobs are distinct in the author's mind but merged in the result.

That merging is the weakness. A slower total could come from more work in the scene builder, from something a system does lazily on the first frame, or from world construction, and these lead to different parts of the program. `World::system` creates a system on first use, so work can move from the load into the first step without the total showing it. The object count helps only when the scene itself has grown.

The clock has to be read at the boundaries between the jobs. I take one reading after `registerGameScenes`, one after `loadSceneNow` and one after `step`, and I derive every duration from those readings and `start`. The alternative is to call `secondsSince` on a fresh start point for each job, but that leaves small gaps between the parts, and their sum then no longer matches the total. With shared time points, each part begins exactly where the previous one ends, so the parts add up to the iteration time apart from floating-point rounding.

Another option is three separate benchmarks, one for each job. A scene cannot be loaded without a world, and the first step needs a loaded scene, so each benchmark would repeat the earlier jobs untimed and make the run much longer. The parts would also come from different iterations than the total they are meant to explain. Counters on the existing benchmark avoid both problems, and the file already uses `state.counters` for side figures.

The library chooses how many iterations to run, so a counter must not depend on that number. I add up the seconds over the loop and publish each sum, multiplied by 1000, as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Publishing only the last iteration's value, as `objects` does, suits a count that should be the same each time, but it would make a timing noisy. The sums live in a local variable of the benchmark function, so each call starts from zero and one map's time cannot leak into another's.

As an illustration, suppose one iteration has its readings at 0, 1, 31 and 33 ms, and a second has them at 0, 3, 43 and 45 ms. The present lines report iteration times of 33 and 45 ms, a mean of 39 ms, and nothing more. The new lines give the same 33 and 45 ms to `SetIterationTime`, and they also publish `world_ms` 2, `scene_ms` 35 and `step_ms` 2, which add up to 39. If the scene build later takes 10 ms longer in both iterations, the mean becomes 49 ms and `scene_ms` alone moves, to 45.

The total still runs from before the world's construction to after the first step. The only extra work inside it is two more clock reads, which is negligible against a load measured in milliseconds. The world's teardown stays outside, because the last reading is taken before the loop body ends. `secondsSince` keeps its signature and its meaning, since the fresh-program benchmark probably measures with it too; it now goes through a helper that takes both ends of the interval. The comments at the top of the file and above the benchmark should mention the parts, so that a reader knows what the new columns mean.

There is no sensible assertion on absolute times, which depend on the machine. What is worth checking by hand is that all three figures appear for every scene, that they add up to the reported time within display rounding, and that `objects` is still there. I still have to confirm that the navigation mesh is built inside `loadSceneNow` and not on the first step. The file's own description says it belongs to the scene build, and the new figures should make any departure from that easy to see.

@@ -1,5 +1,5 @@
 // Time from nothing to a map's first frame: in this process (world, scene build with its navigation
-// mesh, one step), and a whole fresh program run to its first frames and exit.
+// mesh, one step), as a whole and by part, and a whole fresh program run to its first frames and exit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,12 +20,41 @@
 
 using namespace asedio;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint start, TimePoint end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
+double secondsSince(TimePoint start) { return secondsBetween(start, std::chrono::steady_clock::now()); }
+
+// Where the time of an in-process load goes: seconds by part, summed over the iterations.
+struct LoadParts {
+  double world = 0.0;  // the world made and the scenes registered
+  double scene = 0.0;  // the map's scene loaded
+  double step = 0.0;   // the first step
+
+  // Adds one load. Each part begins where the one before it ends, so together they make up the whole.
+  void add(TimePoint start, TimePoint registered, TimePoint loaded, TimePoint stepped) {
+    world += secondsBetween(start, registered);
+    scene += secondsBetween(registered, loaded);
+    step += secondsBetween(loaded, stepped);
+  }
+
+  // One counter a part: its mean milliseconds an iteration.
+  void report(benchmark::State& state) const {
+    const auto meanMs = [](double seconds) {
+      return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["world_ms"] = meanMs(world);
+    state.counters["scene_ms"] = meanMs(scene);
+    state.counters["step_ms"] = meanMs(step);
+  }
+};
+
 // The map files are read once; each iteration builds a fresh world, loads the scene and steps once.
-// Tearing the world down is not counted.
+// Tearing the world down is not counted. The counters world_ms, scene_ms and step_ms split the time
+// between making the world with its scenes registered, loading the scene, and the step.
 void BM_MapLoadToFirstTick(benchmark::State& state) {
   std::string error;
   const std::optional<GameMaps> maps = loadGameMaps(error);
@@ -35,16 +64,22 @@
   }
   const int scene = static_cast<int>(state.range(0));
   int objects = 0;
+  LoadParts parts;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     World world;
     registerGameScenes(world, *maps);
+    const auto registered = std::chrono::steady_clock::now();
     world.loadSceneNow(scene);
+    const auto loaded = std::chrono::steady_clock::now();
     world.step();
-    state.SetIterationTime(secondsSince(start));
+    const auto stepped = std::chrono::steady_clock::now();
+    state.SetIterationTime(secondsBetween(start, stepped));
+    parts.add(start, registered, loaded, stepped);
     objects = world.liveObjectCount();
   }
   state.counters["objects"] = objects;
+  parts.report(state);
 }
 BENCHMARK(BM_MapLoadToFirstTick)
     ->ArgName("scene")
